The publish, promote, list and verify commands of tolvar-cloud report only in text for people. A release script has to take those lines apart, and the findings of publish and promote go to standard error, mixed with error messages.

These four commands should accept `--json` and then write their result as one JSON document to standard output instead of the text, findings included. For publish and promote it must also say whether anything was written. A refusal or a failed verify must still deliver the document, with the usual message on standard error and exit status 1. Without `--json`, output stays as it is.

The present reports are built for a reader at a terminal. `Report(const Judged&)` writes `AsText(judged.findings)` to standard error and throws when the result is refused. The overload for publish then streams `component` and `process` lines to standard output. `promote` goes through the same first function, `list` prints whatever `List` returns, and `verify` prints its findings as text followed by one sentence.

For a script this is awkward in two ways. The fields in a `component` line are separated only by spaces, with no quoting, so reading them back depends on their position. The findings are worse off, because in publish and promote they share standard error with the message that `main` prints for an exception. A program that wants to know which rule refused a release has to search through prose.

The pieces for a better answer exist already. The check library declares `AsJson` beside `AsText`, and it produces an object with `findings`, `errors` and `warnings`. The manifest header defines `Json` as an ordered nlohmann type, so the members of a document keep the order in which I set them. What is missing is a way to ask for this from the command line.

I want an option on the commands and not one on the application. A global option would also be accepted by `serve`, where a single result document has no meaning, and by commands that would then silently ignore it. Commands that merely confirm their own arguments probably gain little from a document either, since the exit status tells a script the same. So a small `AddJson` helper registers the flag on exactly the four commands that have something to report, and all of them share one `json` field in `Words`.

Printing the result of `AsJson` directly would do for `verify`, but not for publish, where the label, the version and the components belong in the same document. Two documents in a row would force the reader to split the stream. I therefore parse the output of `AsJson` in `MembersOf` and merge its three members into the command's own object with `update`. Parsing costs a little work, but it avoids a second description of a finding in this file that could drift away from the library's.

The refusal needs care. Today the throw sits inside the text report, directly after the findings are written. The JSON path must print first and throw afterwards, because the findings matter most when a release is refused. I move the throw into `RequireAccepted`, which both paths call after their output. The message stays "refused: nothing was changed", and `main` still turns the exception into exit status 1.

A program also needs to know whether the label changed. The text says ", not written" for a dry run and says nothing on standard output for a refusal. In the document, `written` is true only when the request is not a dry run and the result is not refused. With `errors` beside it, a script can tell the two false cases apart: a dry run that passes has `errors` at 0, and a refusal has at least 1.

Take a publish of process `tracker`, version `2.1`, under `latest`, with one component file `tracker` of 5 bytes and no findings. The present lines print `component tracker 2.1`, the checksum and `5 bytes`, then `process tracker 2.1 under latest`. With `--json`, the output is one object with `label` "latest", `process` "tracker", `version` "2.1", a `components` array with one object whose `bytes` is 5, `written` true, an empty `findings`, and `errors` and `warnings` at 0. If the same request is refused, the text path prints no component line at all, while the document holds whatever components `Publish` returned and has `written` false.

For `verify` on a sound folder, the present output is the sentence `every file is there as listed`. Under `--json` that sentence must disappear, because it would make standard output invalid JSON. The document then has an empty `findings` and both counts at 0. When there are findings, they are in the document and the exception "not what the labels list" follows, so the exit status is 1 in both forms.

`list` has no structured form in the library, only the finished text. Parsing that text here would repeat the very problem I want to remove. Instead I go through `Labels()`, load each manifest and put its entries under the label's name. The entries are passed on as they stand in the manifest, so a key that this tool does not know still reaches the script. A missing folder or an unreadable manifest throws before anything is printed, which leaves standard output empty, not half filled.

One edge case lies in nlohmann's `dump`: by default it throws on a string that is not valid UTF-8. A process name comes from the command line and can hold any bytes. By the time the document is printed, a publish may already have written its files, and an exception there would report a failure for work that succeeded. `Print` therefore uses the `replace` error handler, which substitutes the invalid bytes.

The component sizes are still read from the local source files with `file_size`, exactly as in the text, so they are available for a dry run too. The document additionally carries `localpath`, which the text loop binds but does not print. A script that compares a release with a device probably wants it, and leaving it out would save nothing.

The text output must not move, since existing scripts may already rely on it. `Report` keeps its order: findings first, then the possible throw, then the lines on standard output. The callbacks now hold the returned `Published` or `Judged` in a local variable because two paths need it, but `Publish` and `Promote` are still called once per command.

Tests should parse the whole of standard output as a single document for each of the four commands. They should cover a refused publish, where the document has `written` false, standard error holds the refusal message and the exit status is 1. A passing dry run should give `written` false with `errors` at 0, and a damaged component file should make `verify --json` print its findings and still exit with 1. A run of each command without the flag should confirm that the text is unchanged.

@@ -1,14 +1,20 @@
 // tolvar-cloud: a stand-in for the cloud that devices talk to. Exit status: 0 done, 1 failed with a
-// message on standard error, 2 called wrongly.
+// message on standard error, 2 called wrongly. With --json, the commands that have it tell their
+// result as one JSON document on standard output; what makes them fail is still a message on
+// standard error.
 
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
-
+#include <string>
+#include <vector>
+
+#include "tools/cloud/manifest.h"
 #include "tools/cloud/publish.h"
 #include "tools/cloud/serve.h"
+#include "tools/tolvar/check/finding.h"
 
 namespace {
 
@@ -16,6 +22,7 @@
 // callback captures it by reference, so it must outlive app.parse.
 struct Words {  // what the command line gives; each command has its share
   std::string root, label, process, from, to;
+  bool json = false;  // the result is for a program, not for people
   PublishRequest release;
   ServerSettings server;
 };
@@ -46,6 +53,11 @@
   Add(command, "--root", words.root, "the release folder");
   command->callback(run);
   return command;
+}
+
+// For the commands whose result a program may want to read; their callbacks look at words.json.
+void AddJson(CLI::App* command, Words& words) {
+  command->add_flag("--json", words.json, "tells the result as JSON on standard output");
 }
 
 void AddServe(CLI::App& app, Words& words) {
@@ -71,11 +83,16 @@
       ->default_str("https://cloud.test:PORT");
 }
 
+// A refusal ends the command, so whatever is to be told about it must be told before.
+void RequireAccepted(const Judged& judged) {
+  // The exception reaches main's catch of std::exception, which gives exit status 1.
+  if (judged.IsRefused()) throw std::runtime_error("refused: nothing was changed");
+}
+
 // On standard error, for people; a refusal ends the command.
 void Report(const Judged& judged) {
   std::cerr << AsText(judged.findings);
-  // The exception reaches main's catch of std::exception, which gives exit status 1.
-  if (judged.IsRefused()) throw std::runtime_error("refused: nothing was changed");
+  RequireAccepted(judged);
 }
 
 void Report(const PublishRequest& request, const Published& published) {
@@ -89,9 +106,48 @@
             << (request.dryRun ? ", not written\n" : "\n");
 }
 
+// One document on standard output, for programs. Bytes that are not UTF-8, as a name from the
+// command line may hold, are replaced: dump would throw for them, with the work already done.
+void Print(const Json& document) {
+  std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// An object of "findings", "errors" and "warnings", which a larger document can take in.
+Json MembersOf(const std::vector<check::Finding>& findings) {
+  return Json::parse(AsJson(findings));
+}
+
+// `document` says what was asked for; what came of it is added here. It is printed for a refusal
+// too, before that ends the command.
+void ReportJson(Json document, const Judged& judged, bool isDryRun) {
+  document["written"] = !isDryRun && !judged.IsRefused();
+  document.update(MembersOf(judged.findings));
+  Print(document);
+  RequireAccepted(judged);
+}
+
+void ReportJson(const PublishRequest& request, const Published& published) {
+  Json components = Json::array();
+  // The sizes are those of the local source files, as in the text.
+  for (const auto& [source, filename, localpath, version, checksum] : published.components) {
+    components.push_back({{"filename", filename},
+                          {"version", version},
+                          {"localpath", localpath},
+                          {"checksum", checksum},
+                          {"bytes", std::filesystem::file_size(source)}});
+  }
+  ReportJson({{"label", request.label},
+              {"process", request.process},
+              {"version", request.version},
+              {"components", components}},
+             published.judged, request.dryRun);
+}
+
 void AddPublish(CLI::App& app, Words& words) {
   auto* const command = AddCommand(app, "publish", "Puts a process under a label.", words, [&] {
-    Report(words.release, Publish({words.root}, words.release));
+    const Published published = Publish({words.root}, words.release);
+    if (words.json) return ReportJson(words.release, published);
+    Report(words.release, published);
   });
   PublishRequest& release = words.release;
   Add(command, "--label", release.label, "\"latest\", \"lastknowngood\", ...", Label);
@@ -106,6 +162,7 @@
       ->allow_extra_args(false);
   command->add_flag("--replace", release.replace, "what a version stands for may change");
   command->add_flag("--dry-run", release.dryRun, "only say what the check finds");
+  AddJson(command, words);
 }
 
 void AddWithdraw(CLI::App& app, Words& words) {
@@ -129,16 +186,36 @@
 void AddPromote(CLI::App& app, Words& words) {
   const char* const help = "Makes the latest of a process its last known good one.";
   auto* const command = AddCommand(app, "promote", help, words, [&] {
-    Report(Promote({words.root}, words.process));
+    const Judged judged = Promote({words.root}, words.process);
+    if (words.json) {
+      return ReportJson({{"label", "lastknowngood"}, {"process", words.process}}, judged, false);
+    }
+    Report(judged);
     std::cout << "promoted " << words.process << " to lastknowngood\n";
   });
   // A positional argument, given without an option name: promote NAME.
   Add(command, "PROCESS", words.process, "its name");
+  AddJson(command, words);
+}
+
+// {"labels":{LABEL:[entries as they stand in its manifest]...}}. Throws when the folder is missing
+// or a manifest cannot be read, so that no document is mistaken for a complete one.
+Json ListDocument(const ReleaseFolder& folder) {
+  folder.RequireRoot();
+  Json labels = Json::object();
+  for (const std::string& label : folder.Labels()) {
+    const Manifest manifest = LoadManifest(folder, label);
+    labels[label] = manifest.Processes();
+  }
+  return {{"labels", labels}};
 }
 
 void AddList(CLI::App& app, Words& words) {
-  AddCommand(app, "list", "Shows what each label lists.", words,
-             [&] { std::cout << List({words.root}); });
+  auto* const command = AddCommand(app, "list", "Shows what each label lists.", words, [&] {
+    if (words.json) return Print(ListDocument({words.root}));
+    std::cout << List({words.root});
+  });
+  AddJson(command, words);
 }
 
 void AddDiff(CLI::App& app, Words& words) {
@@ -151,13 +228,18 @@
 
 void AddVerify(CLI::App& app, Words& words) {
   const char* const help = "Compares every label's files with their checksums.";
-  AddCommand(app, "verify", help, words, [&] {
+  auto* const command = AddCommand(app, "verify", help, words, [&] {
     const auto findings = Verify({words.root});
-    std::cout << AsText(findings);
+    if (words.json) {
+      Print(MembersOf(findings));
+    } else {
+      std::cout << AsText(findings);
+    }
     // Any finding makes the command fail with status 1, after the findings are printed.
     if (!findings.empty()) throw std::runtime_error("not what the labels list");
-    std::cout << "every file is there as listed\n";
-  });
+    if (!words.json) std::cout << "every file is there as listed\n";
+  });
+  AddJson(command, words);
 }
 
 }  // namespace
